KESTRUNE_MIDI can name only one backend. If that backend does not come up, every MIDI call fails until someone changes the setting, even when another backend would do. Let the variable hold a comma-separated list in order of preference, for example `jack,alsa,virtual`, and use the first backend that comes up. Blanks around names and empty entries do not matter, and `none` ends the search. If no name works, the last one's result stands. The backend description should also say which names were passed over and why. A setting without a comma behaves as it does today.

Today `subsystem()` fills an empty slot in a single statement: it passes `rtmidiChooseBackendFromEnvironment()` to a new `RtMidiSubsystem` and stores the result. Nothing looks at whether that subsystem is usable. If the backend named by KESTRUNE_MIDI does not open, the slot still holds the failed object, and later calls go to it until a shutdown or an install empties or replaces the slot.

That is hard on anyone who wants JACK when it runs and something else when it does not. Leaving the variable unset gives an automatic choice, but its order is fixed, and the choice is made before the chosen backend is opened. A user who wants ALSA first, or the virtual backend directly after JACK, has no way to say so. A list in the same variable is the smallest thing that expresses this.

The natural home for parsing might seem to be the code that chooses a backend, since `rtmidiChooseBackend` already takes a setting. However, it returns a `RtMidiBackendChoice` whose backend has not been opened yet. Whether a backend really works is known only after the `RtMidiSubsystem` constructor has run, through `availability()`. The place that constructs the subsystem is therefore the place that can decide to go on to the next name, and each name still goes through `rtmidiChooseBackend`, so no backend name is interpreted twice.

I keep the present path for a setting without a comma. `buildFromEnvironment` looks for a comma first, and when there is none it calls `rtmidiChooseBackendFromEnvironment()` exactly as `subsystem()` does now. An unset variable, a single name and an unknown single name therefore give the same subsystem as before. A setting made of nothing but commas and blanks yields no names, and it also falls through to that path instead of inventing a meaning.

Take KESTRUNE_MIDI set to `nosuch,virtual`. Under the present lines the whole text is handed on as one setting, and since no backend has that name, calls probably return `RtMidiResult::noBackend`, which is 7013. Under the new lines the names are `nosuch` and `virtual`. The first gives a subsystem that is not available, so it is noted and shut down; the second comes up, and calls reach the virtual backend.

The second example is `jack, virtual` on a machine without a JACK server. Now this is again one unknown name, including the blank after the comma. With the list, the blank is trimmed, the JACK subsystem reports a failure from `availability()`, and the virtual one takes its place. Where a server does answer and the open succeeds, the loop stops at the first name and `virtual` is never built.

The name `none` needs its own rule. A subsystem without devices reports `RtMidiResult::noDevices`, which is not `ok`, so a plain test for success would step over it. But `none` is a deliberate choice, and `jack,none` should mean JACK or nothing. I therefore treat `noDevices` as settled, just like `ok`. It follows that in `none,virtual` the second name is not tried, which is the literal reading of a list in order of preference.

If every name fails, some result still has to reach the callers. I leave the last subsystem in the slot, so its availability is what the calls return, and the earlier failures stay readable in the description. Returning the first failure instead would mean keeping an object that has already been shut down, or opening it a second time. The last one is also consistent with a single name, where the only attempt is the last attempt.

A failed subsystem is shut down before the next is constructed. The assignment in the loop would destroy the old object only after the new one exists, because the right-hand side is evaluated first. Without the explicit `shutdown()`, two backends could be open at the same moment, and the earlier one might still hold something the later one needs. `rtmidiShutdown()` already calls the same member on whatever object the slot holds, so this asks nothing new of it.

A fallback must not be silent, because a user who asked for JACK and gets the virtual backend hears nothing and has no clue why. The description is where to tell them: at least one test already prints `rtmidiBackendDescription()` to explain itself. I could append the text to `RtMidiBackendChoice::description`, but the subsystem may well replace that string when an open fails. Keeping the text next to the pointer in `RunningSystem` avoids depending on that.

The slot then has two members that must always belong together. `takeSubsystem()` exchanges the whole `RunningSystem` for an empty one, so a later build cannot inherit old names. `rtmidiInstallBackend` assigns a complete value with an empty string, because a backend handed in by the caller comes from no list. `rtmidiBackendDescription()` reads both members under one hold of the mutex; going through `subsystem()` and then reading the text separately could pair one subsystem with another's history.

The fill logic moves into `filledSlot()`, which expects the mutex to be held, and `subsystem()` becomes a lock and a copy of the pointer. I prefer that to returning a copy of the whole `RunningSystem` from `subsystem()`, since every forwarded send would then copy a string as well. The mutex is held while the list is tried, so other first callers wait longer if several backends fail, but they already wait while the single backend opens, and the single lock still prevents two subsystems from being built.

The description changes only after a fallback. When the first name works, or there is no list, `passedOver` is empty and the returned text is exactly the subsystem's own. After a fallback it gains a suffix such as `; passed over: jack (...)`, where the parentheses hold the failed subsystem's description. Further names follow after a comma. If the last name fails too, its reason is in the main text, so it does not appear in the suffix.

A test can cover this without any devices. With KESTRUNE_MIDI set to `nosuch, virtual` and after `rtmidiShutdown()`, `rtmidiVirtualBackend()` should be non-null and the description should contain `nosuch`. With `none,virtual`, `rtmidiClassCount` should return `RtMidiResult::noDevices`. With `virtual,nosuch`, the description should not mention `nosuch`. Finally, installing a virtual backend after a fallback should give a description without the suffix, which pins down that the two members are replaced together.

@@ -5,6 +5,10 @@
  * waiting call does not hold up the others. Shutting down takes the object out of the slot first
  * and ends it afterwards; installing a backend does the same and then fills the slot itself. Apart
  * from the slot and the group counter, no state is kept here.
+ *
+ * KESTRUNE_MIDI may list several backends, separated by commas, in order of preference. They are
+ * tried here and not where a backend is chosen, because only a built subsystem can tell whether its
+ * backend opened.
  */
 #include "platform/rtmidi/RtMidiApi.hpp"
 
@@ -13,7 +17,13 @@
 #include "platform/rtmidi/RtMidiVirtualBackend.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,28 +34,80 @@
     return mutex;
 }
 
-// Guarded by systemMutex(). Callers hold their own copy, so the subsystem lives on
+struct RunningSystem {
+    std::shared_ptr<RtMidiSubsystem> system;
+    // The listed backends that failed before this one was tried, each with its reason, worded to
+    // follow the subsystem's description. Empty when there were none.
+    std::string passedOver;
+};
+
+// Guarded by systemMutex(). Callers hold their own copy of the pointer, so the subsystem lives on
 // until the last call that entered it has returned.
-std::shared_ptr<RtMidiSubsystem>& systemSlot() {
-    static std::shared_ptr<RtMidiSubsystem> system;
-    return system;
-}
-
-std::shared_ptr<RtMidiSubsystem> subsystem() {
-    std::lock_guard lock(systemMutex());
-    std::shared_ptr<RtMidiSubsystem>& slot = systemSlot();
+RunningSystem& systemSlot() {
+    static RunningSystem running;
+    return running;
+}
+
+// The names in a comma-separated setting, in order, without the blanks around them. Empty entries
+// are left out.
+std::vector<std::string> listedNames(const std::string& setting) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+RunningSystem buildFromEnvironment() {
+    std::vector<std::string> names;
+    const char* setting = std::getenv("KESTRUNE_MIDI");
+    if (setting && std::strchr(setting, ',')) names = listedNames(setting);
+
+    RunningSystem running;
+    if (names.empty()) {
+        running.system = std::make_shared<RtMidiSubsystem>(rtmidiChooseBackendFromEnvironment());
+        return running;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        running.system = std::make_shared<RtMidiSubsystem>(rtmidiChooseBackend(names[i].c_str()));
+        // "none" reports noDevices. It is a choice like any other, so the search ends there too.
+        const int result = running.system->availability();
+        if (result == RtMidiResult::ok || result == RtMidiResult::noDevices) break;
+        // When the last name fails as well, its subsystem stays and gives the calls its result.
+        if (i + 1 == names.size()) break;
+        running.passedOver += running.passedOver.empty() ? "; passed over: " : ", ";
+        running.passedOver += names[i] + " (" + running.system->description() + ")";
+        // Ended before the next one is built, so that two backends are not open at once.
+        running.system->shutdown();
+    }
+    return running;
+}
+
+// Called with systemMutex() held.
+RunningSystem& filledSlot() {
+    RunningSystem& slot = systemSlot();
     // Testing and filling the slot under one lock keeps two first callers from each building a
     // subsystem. KESTRUNE_MIDI is read again whenever one is built here, so after a shutdown the
     // next call follows the setting of that moment.
-    if (!slot) slot = std::make_shared<RtMidiSubsystem>(rtmidiChooseBackendFromEnvironment());
+    if (!slot.system) slot = buildFromEnvironment();
     return slot;
 }
 
+std::shared_ptr<RtMidiSubsystem> subsystem() {
+    std::lock_guard lock(systemMutex());
+    return filledSlot().system;
+}
+
 std::shared_ptr<RtMidiSubsystem> takeSubsystem() {
     std::lock_guard lock(systemMutex());
-    // Moving out of a shared_ptr leaves it empty, and that makes the next subsystem() call build a
-    // new one.
-    return std::move(systemSlot());
+    // The pointer and the passed-over names are cleared together. The empty pointer makes the next
+    // subsystem() call build a new one.
+    return std::exchange(systemSlot(), RunningSystem()).system;
 }
 
 }  // namespace
@@ -147,7 +209,8 @@
     // Asked while the local pointer still owns the subsystem; the move into the slot empties it.
     const int result = system->availability();
     std::lock_guard lock(systemMutex());
-    systemSlot() = std::move(system);
+    // This backend comes from the caller and not from a list, so no name was passed over for it.
+    systemSlot() = RunningSystem{std::move(system), std::string()};
     return result;
 }
 
@@ -158,7 +221,10 @@
 }
 
 std::string rtmidiBackendDescription() {
-    return subsystem()->description();
+    // Both parts are read under one lock, so they belong to the same subsystem.
+    std::lock_guard lock(systemMutex());
+    const RunningSystem& running = filledSlot();
+    return running.system->description() + running.passedOver;
 }
 
 RtMidiVirtualBackend* rtmidiVirtualBackend() {
